When an asset has been destroyed, the asset database still answers requests for its name with the dead object, so handles made from it always read null. A request for a destroyed asset should load it afresh from its file, after which plain pointers to the destroyed object may dangle. A destroyed part of a holder asset should count as not found. Live assets must behave as before.

`LoadEntry` decides whether to read a file by asking whether `entry.loaded` is null, and at the end it returns `entry.loaded` as it stands. That test confuses having an object with having a live one. Any code can pass an asset to `Object::Destroy` or `Object::DestroyImmediate`, and by default this only marks the object dead. The C++ object stays, because the entry still holds a shared pointer to it. From then on the name leads to an object that every `Ref` treats as gone. The part lookup in `Load` has the same fault, since it rejects a part only when the pointer is null.

Take a listed asset "Hello" that has loaded and is then destroyed with `DestroyImmediate`. At present `entry.loaded` is not null, so the load is skipped and the caller gets the object whose `IsDestroyed()` is true. With the new check, `IsAlive(entry.loaded.get())` is false, the entry drops its pointer, and the file is read again. The caller gets a live object with a new instance id. For "Mixer/Music" with a destroyed part, the present lines return the dead part, and the new ones return null.

I considered returning null for a destroyed asset as well, but the entry still knows its type and file, and an asset dropped by `UnloadUnused` already loads again on its next request. Reloading gives both cases the same outcome. A part is different: `Load` can only ask the holder for it, and replacing the whole holder could free sibling parts that are still alive. So a dead part counts as missing, which callers must handle anyway. I put the liveness check at the top of `LoadEntry` and return early for a live asset. The failed and loading cases then get their own early return, and the load itself no longer needs an enclosing condition.

Dropping the old object has consequences. Anyone holding it through a shared pointer, including another asset that resolved it, keeps the dead object until they let go. A raw pointer to it may dangle after the next request, which I accept because code should not use an object after its destruction. If the destroyed asset is itself a holder, its parts go with it unless somebody shares ownership. A destroy that is only pending changes nothing, since `IsAlive` looks at `IsDestroyed()`. If the second read fails, the error is logged, `entry.failed` is set and the answer is null. I still have to check that no asset class looks itself up by name while its own destroy is running, because the entry could then free it too early.

A test should load an asset, destroy it at once, and request it again, expecting a live object with a different instance id. Comparing addresses would be unreliable, because the allocator may reuse the memory. A second test should keep the first object with `Hold` and check that it survives the reload while still reading as destroyed. A third should destroy one part of a holder and expect null for it, while a sibling part is still found. The cycle case deserves a check too, because `entry.loading` must still yield null for a self-reference.

@@ -108,7 +108,8 @@
     std::shared_ptr<Object> holder = Load(name.substr(0, slash));
     auto* parts = dynamic_cast<AssetParts*>(holder.get());
     Object* part = parts != nullptr ? parts->FindPart(name.substr(slash + 1)) : nullptr;
-    if (part == nullptr) {
+    // A destroyed piece counts as not there; its holder stays for the pieces that live.
+    if (!IsAlive(part)) {
         return nullptr;
     }
     // A piece lives as long as its holder, so whoever keeps the piece keeps the holder.
@@ -116,22 +117,29 @@
 }
 
 std::shared_ptr<Object> AssetDatabase::LoadEntry(const std::string& name, Entry& entry) {
+    if (IsAlive(entry.loaded.get())) {
+        return entry.loaded;
+    }
+    // Handles to a destroyed asset read null for good, so the entry lets go of it and reads its
+    // file again. Whoever holds the destroyed object by a shared pointer keeps it.
+    entry.loaded.reset();
     // An asset that refers to itself, at any remove, finds nothing for the reference.
-    if (entry.loaded == nullptr && !entry.failed && !entry.loading) {
-        const std::string file = entry.file.string();
-        entry.loading = true;
-        try {
-            entry.loaded = _loaders.Load(entry.type, name, ReadAssetFile(entry.file), file,
-                                         [this](std::string_view other) { return Load(other); });
-            // A loader that refuses its file has logged why; it is not asked again.
-            entry.failed = entry.loaded == nullptr;
-        } catch (const std::exception& error) {
-            entry.failed = true;
-            Debug::LogError("[Assets]: cannot load '" + name + "' from " + file + ": " +
-                            error.what());
-        }
-        entry.loading = false;
+    if (entry.failed || entry.loading) {
+        return nullptr;
     }
+    const std::string file = entry.file.string();
+    entry.loading = true;
+    try {
+        entry.loaded = _loaders.Load(entry.type, name, ReadAssetFile(entry.file), file,
+                                     [this](std::string_view other) { return Load(other); });
+        // A loader that refuses its file has logged why; it is not asked again.
+        entry.failed = entry.loaded == nullptr;
+    } catch (const std::exception& error) {
+        entry.failed = true;
+        Debug::LogError("[Assets]: cannot load '" + name + "' from " + file + ": " +
+                        error.what());
+    }
+    entry.loading = false;
     return entry.loaded;
 }
 
